The unstorable-codes tests type a line feed, code 26 and NUL only after a character, one at a time and in a fixed order. A field given a two-character text therefore never receives NUL, and no code ever reaches a field while it is still empty. Nothing shows whether Backspace after such codes still acts on the visible text. Have each of the three codes tried by itself before, between and after the characters of every field's text. Also cover Backspace after several codes in a row. A code that a field silently keeps would damage the saved file.

Journey builds the whole key script for one field: the way in, eighty Backspaces, the new text, Enter and the way out. Its parameter `between` supplies one extra key after each typed character, taken in turn through `next++ % between.size()`. The only test passes a line feed, code 26 and NUL in that order, and compares the saved file with the one from a journey without them. The idea is sound, but which code lands where depends entirely on the length of the text.

With a text of two characters, such as 15, the present keys are 1, line feed, 5, code 26, Enter. The index never reaches 2, so NUL is not typed at all, although the comment at the top of the file names NUL as one of the codes typed into every kind of field. With Why now, which has seven characters, the codes after the characters are line feed, 26, NUL, line feed, 26, NUL, line feed. All three appear there, but each one only at some of the positions.

The empty field is a second gap. The loop pushes a character first and a code after it, so whatever the field does with a code as the first key after the erasing Backspaces goes unchecked. A field could well treat its first key differently from later ones, so that position deserves a check of its own.

The third gap concerns Backspace. A field might keep a code in its buffer and strip it only when the value is stored. The saved file would then match in the present test, yet a SysOp who pastes a line feed and presses Backspace would erase the invisible code instead of the last visible character. The file promises that the field works as if the codes had not been typed, and that promise covers editing as well as the stored value.

I separate typing the text from the journey around it. Typed produces the keys of a text with one key of `between` before the first character and one after each character, and Journey takes those keys as they are. The loop in Typed runs from 0 to `text.size()` inclusive, so an empty `between` gives the plain text and a single code fills every position. For 15 with NUL alone, the keys become NUL, 1, NUL, 5, NUL. The clean journey still gets exactly the keys it gets now.

The mixed test stays, because codes of different kinds following one another are worth keeping. I put NUL first in `kCodes` for a reason: the code before the first character is then NUL, and the codes after the characters are line feed, 26, NUL and so on, exactly as today. The mixed test therefore keeps its present sequence and gains one leading key. The check that the field stored something and the loop over the findings of CheckConfig stay as they are. The new test for single codes adds a trace with the code's number, so a failure reads code 0, code 10 or code 26 instead of leaving the reader to guess.

For Backspace, Corrected types the text, then all the codes in a row, then Backspace, then the last character again. Retyping the last character keeps the text within its original length, whereas an extra wrong character might not fit a narrow field. For 15 the keys are 1, 5, NUL, line feed, 26, Backspace, 5. If the codes are ignored, the field goes from 15 to 1 and back to 15. If they were held in the buffer, Backspace would remove code 26, and the field would end up with 5 typed twice or refuse the second one. I compare this run with the same correction without codes, so the only difference between the two runs is the codes themselves.

HeadlessMachine also has Burst, which delivers keys together the way a paste does. I leave it alone, because the Keyboard interface has a Flush that throws away keys typed ahead. I would first have to check where the program calls it before expecting both runs to match. Carriage return is the third code in `kCodesNoValueHolds`, but as a key it is Enter and ends the entry, so it has no place in these scripts.

These expectations rest on the rule in the settings table header that no value typed in the menus holds one of these codes, so they should hold for the program as it stands. The price is more headless runs per field: four in the single-code test and two in the Backspace test. They use a virtual clock, so the added time is probably small. The opening comment needs to mention the positions and Backspace, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Codes the file cannot carry (a line feed from Ctrl-J or a paste, code 26,
-// NUL) typed into every kind of field: the field works as if they had not
+// NUL) typed into every kind of field, before, between and after the characters
+// of its text: the field and its Backspace work as if they had not
 // been typed, and the saved file is one --check finds no error in.
 #include <gtest/gtest.h>
 
@@ -24,21 +25,38 @@
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kNul(1, '\0');
+// NUL first: a text of two characters meets all three when they take turns.
+const std::vector<std::string> kCodes = {kNul, "\n", "\x1a"};
 
 // Backspace on an empty field does nothing: enough of them erase any default.
 constexpr int kErasing = 80;
 
-// The keys of the journey: into the field, the old text erased, the new one
-// typed (with `between` after each of its characters), Enter, and out through
-// Esc and "Save Changes ? (y/n)".
-std::vector<std::string> Journey(const FieldCase& c, const std::vector<std::string>& between) {
+// The keys of a text, with one key of `between` before its first character and
+// one after each character, taken in turn.
+std::vector<std::string> Typed(const std::string& text, const std::vector<std::string>& between) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i > 0) keys.emplace_back(1, text[i - 1]);
+    if (!between.empty()) keys.push_back(between[i % between.size()]);
+  }
+  return keys;
+}
+
+// The keys of a text whose last character is erased and typed again, with all
+// of `run` in a row just before the Backspace.
+std::vector<std::string> Corrected(const std::string& text, const std::vector<std::string>& run) {
+  std::vector<std::string> keys = Then(Typed(text, {}), run);
+  keys.push_back(key::kBackspace);
+  keys.emplace_back(1, text.back());
+  return keys;
+}
+
+// The keys of the journey: into the field, the old text erased, the keys of
+// the new one (`typed`), Enter, and out through Esc and "Save Changes ? (y/n)".
+std::vector<std::string> Journey(const FieldCase& c, const std::vector<std::string>& typed) {
   std::vector<std::string> keys = c.to_field;
   keys = Then(keys, Times(kErasing, key::kBackspace));
-  std::size_t next = 0;
-  for (const char character : c.typed) {
-    keys.emplace_back(1, character);
-    if (!between.empty()) keys.push_back(between[next++ % between.size()]);
-  }
+  keys = Then(keys, typed);
   keys.push_back(key::kEnter);
   return Then(Then(keys, c.to_menus), {key::kEsc, "y"});
 }
@@ -57,13 +75,29 @@
 
 TEST_P(UnstorableCodes, AreNotStoredAndTheFieldWorksOn) {
   const FieldCase& c = GetParam();
-  const std::string clean = SavedAfter(Journey(c, {}));
+  const std::string clean = SavedAfter(Journey(c, Typed(c.typed, {})));
   ASSERT_NE(clean, JoinLines(DefaultLines()).substr(0, clean.size())) << "the field stored nothing";
-  const std::string with_codes = SavedAfter(Journey(c, {"\n", "\x1a", kNul}));
+  const std::string with_codes = SavedAfter(Journey(c, Typed(c.typed, kCodes)));
   EXPECT_EQ(with_codes, clean);
   for (const Finding& finding : CheckConfig(with_codes, DriveMap{}, SystemFileSystem())) {
     EXPECT_FALSE(finding.error) << finding.line << ": " << finding.message;
   }
+}
+
+TEST_P(UnstorableCodes, AreEachPassedOverAtEveryPlace) {
+  const FieldCase& c = GetParam();
+  const std::string clean = SavedAfter(Journey(c, Typed(c.typed, {})));
+  for (const std::string& code : kCodes) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code[0])));
+    EXPECT_EQ(SavedAfter(Journey(c, Typed(c.typed, {code}))), clean);
+  }
+}
+
+// A code the field kept unseen would be what Backspace takes away.
+TEST_P(UnstorableCodes, AreNotWhatBackspaceErases) {
+  const FieldCase& c = GetParam();
+  const std::string clean = SavedAfter(Journey(c, Corrected(c.typed, {})));
+  EXPECT_EQ(SavedAfter(Journey(c, Corrected(c.typed, kCodes))), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
